The WriteMessage tests write each message to one kind of stream, a buffered temporary file that the test itself flushes. Messages mostly go to standard error, which flushes after every write, and a stream can also keep its text in memory. A message that never leaves the buffer of an unbuffered stream would pass unnoticed today. Please check written messages on all three kinds of stream, including the number conversions, long texts and texts with zero bytes. Also check that several messages on one stream, alone or among other writes, arrive whole and in order.

The tests for `write_message` go through one helper, `written`. It opens a temporary file, attaches it with `attach_output_file(out, file, "tmp", false)`, writes one message, calls `flush_output_file(out)` and reads the file back. So each WriteMessage check sees a buffered stream that the test itself flushes. The last argument, `unbuffered`, is fixed at `false` and no test can choose it.

That is the less important half of the real use. The formatter exists mainly for messages to standard error, and `OutputFile` describes its `unbuffered` flag as "flush after every write (standard error)". There is also `attach_memory_output`, which gives a stream with no file, whose text stays in `out.buffer`. `write_message` accepts all three kinds, since they are all an `OutputFile`.

The explicit flush hides one particular mistake. Suppose `write_message` put its text in the buffer and skipped the flush check. For "Pass %u... " with the argument 2, the present helper still returns "Pass 2... ", because `flush_output_file` pushes the text out before the file is read. On an unbuffered stream with no such call, the file would hold nothing and the result would be an empty string. A user would then miss messages on standard error, while the tests stayed green.

I therefore want the kind of stream to be an input of the helper. A `StreamKind` enumeration with `Buffered`, `Unbuffered` and `Memory` says what is meant at each use. A second `bool` beside `unbuffered` would also work, but it would allow a combination that means nothing, namely an unbuffered stream in memory. `STREAM_KINDS` lists the three kinds for the loops, and `stream_name` supplies the trace text, so that a failure says which stream it came from.

The helper becomes `collected`, which takes a kind and a callable instead of a format and its arguments. The reason is that I also want to test several calls on one stream, and `written` can only make one. With a callable, the code that opens, checks and reads back a stream exists once, and a test decides what is written to it. The callable is a template parameter, which suits lambdas and needs no further include.

The important detail in `collected` is when it flushes. It calls `flush_output_file` for `StreamKind::Buffered` alone. For the unbuffered kind it must not flush, because the stream's own flushing is the behaviour under test. The destructor of `OutputFile` does not rescue a forgotten flush either: it closes the file if the stream owns it, and does nothing else. The test closes this file itself after reading it, exactly as it does now.

The memory kind needs no temporary file, so it returns early with `out.buffer`. The header promises that such a stream keeps everything written, so comparing the whole buffer with the expected text is fair. I do not call `flush_output_file` there, since nothing in this test depends on what a flush means without a file. `out.failed` is checked on this path as well as on the file path.

On top of `collected` I put `expect_written`, which writes one message to each of the three kinds and compares the result with the expected text. The existing WriteMessage checks move to it. None of them is weakened, because the buffered file with its explicit flush is still one of the three streams and the expected strings are the same. For "%u error(s).\n" with 3, the check was one comparison with "3 error(s).\n", and it becomes three.

The conversion tables deserve the same treatment. At present `NumberConversions` and `EveryConversionConsumesOneArgument` compare the result of `format`, which calls `format_message`. They say nothing about the written form. If `write_message` ever formats straight into the stream's buffer, the two paths could drift apart. I keep the `format` comparisons and add an `expect_written` call beside each. The case "%5u" with 42 then has to give "5u" as a string and on each stream.

Long texts and zero bytes are the cases where a kind of stream could plausibly matter. A path of 1000 characters or a plain text of 5000 might take a different route through the buffer than a short message, and a memory stream has to grow to hold it. A text with zero bytes would be cut short by any code that treats it as a C string. `expect_written` takes its expected text as a `std::string`, so the embedded zeros take part in the comparison.

What is still missing after that is more than one message per stream. The first new test writes "Pass 1... ", "Pass 2... " and "\n0 error(s).\n", followed by a plain text with the arguments left out, which uses the default of `write_message`. The expected result is the four texts joined together. A stream that overwrote or reordered its text would fail here, and so would an unbuffered stream that kept the last message back.

The second new test mixes `write_message` with `write_char` and `write_text`. If messages and direct writes did not share one buffer, the text would come out in the wrong order, and a test with messages alone would not show it. The expected line is "[6] Invalid expression syntax\n", with the number and the text coming from messages and the brackets from direct writes.

The third test writes 10000 short lines, "Line 0" to "Line 9999", which comes to 98890 bytes. I do not know the size at which a buffered stream becomes due for a flush, but this is probably well beyond it, so the test should cross at least one automatic flush. On a memory stream the same loop checks that nothing is dropped as the buffer grows. I compare the sizes first and then the contents with `EXPECT_TRUE`, because `EXPECT_EQ` on strings of that many lines would build a huge line-by-line comparison on failure.

I deliberately leave a few things unpinned. I do not check when a buffered file receives its text before the final flush, because that is the stream's own choice. I also do not look at `out.buffer` for the unbuffered kind, since an implementation may write directly without using it. What counts is that the bytes are in the file without any help from the test. The comment at the top gains a sentence about the three kinds of stream, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The message formatter: "%u" and "%s", each conversion using one argument, and
 // any other character after a '%' printing itself; and the table of hexadecimal
-// pairs the listing and the object file write bytes with.
+// pairs the listing and the object file write bytes with. Written messages are
+// checked on each kind of stream: a buffered file, an unbuffered one, and memory.
 #include "output/formatter.h"
 
 #include <gtest/gtest.h>
@@ -19,17 +20,43 @@
     return out;
 }
 
-// Writes one message through write_message into a temporary file and returns
-// exactly the bytes that reached the file.
-std::string written(std::string_view fmt, std::initializer_list<MessageArg> args) {
+// The kinds of stream a message can be written to: a file flushed when its buffer
+// is due, a file flushed after every write as standard error is, and a stream with
+// no file, which keeps its text in memory.
+enum class StreamKind { Buffered, Unbuffered, Memory };
+
+const StreamKind STREAM_KINDS[] = {StreamKind::Buffered, StreamKind::Unbuffered,
+                                   StreamKind::Memory};
+
+const char* stream_name(StreamKind kind) {
+    switch (kind) {
+        case StreamKind::Buffered: return "buffered file";
+        case StreamKind::Unbuffered: return "unbuffered file";
+        case StreamKind::Memory: return "memory";
+    }
+    return "unknown stream";
+}
+
+// Calls produce with a stream of the given kind and returns exactly the bytes that
+// reached the temporary file, or the stream's buffer when there is no file.
+template <typename Produce>
+std::string collected(StreamKind kind, Produce produce) {
+    if (kind == StreamKind::Memory) {
+        OutputFile out;
+        attach_memory_output(out, "tmp");
+        produce(out);
+        EXPECT_FALSE(out.failed);
+        return out.buffer;
+    }
     std::FILE* file = std::tmpfile();
     if (file == nullptr) return "<no temporary file>";
     std::string bytes;
     {
         OutputFile out;
-        attach_output_file(out, file, "tmp", false);
-        write_message(out, fmt, args);
-        flush_output_file(out);
+        attach_output_file(out, file, "tmp", kind == StreamKind::Unbuffered);
+        produce(out);
+        // An unbuffered stream gets no help: its text must be in the file already.
+        if (kind == StreamKind::Buffered) flush_output_file(out);
         EXPECT_FALSE(out.failed);
     }
     std::rewind(file);
@@ -37,6 +64,17 @@
         bytes.push_back(static_cast<char>(c));
     std::fclose(file);
     return bytes;
+}
+
+// Writes one message through write_message to each kind of stream and expects the
+// same text from all of them.
+void expect_written(std::string_view fmt, std::initializer_list<MessageArg> args,
+                    const std::string& expected) {
+    for (StreamKind kind : STREAM_KINDS) {
+        SCOPED_TRACE(stream_name(kind));
+        EXPECT_EQ(collected(kind, [&](OutputFile& out) { write_message(out, fmt, args); }),
+                  expected);
+    }
 }
 
 struct NumberCase {
@@ -69,6 +107,7 @@
     for (const NumberCase& c : NUMBER_CASES) {
         SCOPED_TRACE(std::string(c.format) + " of " + std::to_string(c.value));
         EXPECT_EQ(format(c.format, {MessageArg(c.value)}), c.expected);
+        expect_written(c.format, {MessageArg(c.value)}, c.expected);
     }
 }
 
@@ -97,6 +136,10 @@
         EXPECT_EQ(format(c.format, {MessageArg(uint16_t{1}), MessageArg(uint16_t{2}),
                                     MessageArg(uint16_t{3})}),
                   c.expected);
+        expect_written(c.format,
+                       {MessageArg(uint16_t{1}), MessageArg(uint16_t{2}),
+                        MessageArg(uint16_t{3})},
+                       c.expected);
     }
 }
 
@@ -139,8 +182,8 @@
 }
 
 TEST(WriteMessage, WritesTheFormattedTextWithoutAddingANewline) {
-    EXPECT_EQ(written("Pass %u... ", {MessageArg(uint16_t{2})}), "Pass 2... ");
-    EXPECT_EQ(written("%u error(s).\n", {MessageArg(uint16_t{3})}), "3 error(s).\n");
+    expect_written("Pass %u... ", {MessageArg(uint16_t{2})}, "Pass 2... ");
+    expect_written("%u error(s).\n", {MessageArg(uint16_t{3})}, "3 error(s).\n");
 }
 
 TEST(WriteMessage, LongTextsAreWrittenWhole) {
@@ -149,15 +192,15 @@
     std::string path(1000, 'L');
     path[0] = 'A';
     path[999] = 'Z';
-    EXPECT_EQ(written("Unable to access: '%s'\n", {MessageArg(path)}),
-              "Unable to access: '" + path + "'\n");
+    expect_written("Unable to access: '%s'\n", {MessageArg(path)},
+                   "Unable to access: '" + path + "'\n");
 
     std::string argument = "-" + std::string(300, 'q');
-    EXPECT_EQ(written("Invalid option: %s\n", {MessageArg(argument)}),
-              "Invalid option: " + argument + "\n");
+    expect_written("Invalid option: %s\n", {MessageArg(argument)},
+                   "Invalid option: " + argument + "\n");
 
     std::string plain(5000, '*');
-    EXPECT_EQ(written(plain, {}), plain);
+    expect_written(plain, {}, plain);
     EXPECT_EQ(format("%s", {MessageArg(plain)}), plain);
 }
 
@@ -166,9 +209,52 @@
     const std::string line("LD\0A,\0B", 7);
     const std::string expected = std::string("[") + line + "]\n";
     EXPECT_EQ(format("[%s]\n", {MessageArg(line)}), expected);
-    EXPECT_EQ(written("[%s]\n", {MessageArg(line)}), expected);
+    expect_written("[%s]\n", {MessageArg(line)}, expected);
     const std::string only_zeros(3, '\0');
-    EXPECT_EQ(written("%s|", {MessageArg(only_zeros)}), only_zeros + "|");
+    expect_written("%s|", {MessageArg(only_zeros)}, only_zeros + "|");
+}
+
+TEST(WriteMessage, MessagesOnOneStreamFollowEachOther) {
+    // Each text is written by its own call, the last one without any arguments.
+    for (StreamKind kind : STREAM_KINDS) {
+        SCOPED_TRACE(stream_name(kind));
+        const std::string text = collected(kind, [](OutputFile& out) {
+            write_message(out, "Pass %u... ", {MessageArg(uint16_t{1})});
+            write_message(out, "Pass %u... ", {MessageArg(uint16_t{2})});
+            write_message(out, "\n%u error(s).\n", {MessageArg(uint16_t{0})});
+            write_message(out, "Done.\n");
+        });
+        EXPECT_EQ(text, "Pass 1... Pass 2... \n0 error(s).\nDone.\n");
+    }
+}
+
+TEST(WriteMessage, MessagesKeepTheirPlaceAmongOtherWrites) {
+    for (StreamKind kind : STREAM_KINDS) {
+        SCOPED_TRACE(stream_name(kind));
+        const std::string text = collected(kind, [](OutputFile& out) {
+            write_char(out, '[');
+            write_message(out, "%u", {MessageArg(uint16_t{6})});
+            write_text(out, "] ");
+            write_message(out, "%s\n", {MessageArg("Invalid expression syntax")});
+        });
+        EXPECT_EQ(text, "[6] Invalid expression syntax\n");
+    }
+}
+
+TEST(WriteMessage, ManyMessagesArriveWholeAndInOrder) {
+    const uint16_t count = 10000;
+    std::string expected;
+    for (uint16_t i = 0; i < count; ++i) expected += "Line " + std::to_string(i) + "\n";
+    for (StreamKind kind : STREAM_KINDS) {
+        SCOPED_TRACE(stream_name(kind));
+        const std::string text = collected(kind, [&](OutputFile& out) {
+            for (uint16_t i = 0; i < count; ++i)
+                write_message(out, "Line %u\n", {MessageArg(i)});
+        });
+        EXPECT_EQ(text.size(), expected.size());
+        // Not EXPECT_EQ, which would compare this many lines one by one on failure.
+        EXPECT_TRUE(text == expected) << "a line is missing, damaged or out of order";
+    }
 }
 
 // The listing and the object records write a byte's digits from a table of
